During a transition step, the framework protects the state of the target context but not that of the source context, although both belong to the host. If a `Step` override changes the draw mode or selects a bitmap on the source, the host gets the context back altered. The target is also only partly protected: if its state cannot be saved, or the override has already unwound the saved state, the draw mode comes back but the selected bitmap does not. After a step, including one that throws, both contexts should have the draw mode and bitmap they arrived with.

`HostStep` passes two contexts from the host to the virtual `Step`: one obtained from `target`, one from `source`. Before the call it sets the target to `kCopyPen` and calls `SaveDC` on it. After the call it restores that state and sets the old mode again. `sourceDC` gets none of this: it is fetched, passed to `Step` and forgotten.

That matters because an override receives the source as an ordinary `gdi::HDC`. It can call `SetDrawMode` on it, select another bitmap into it, or call `SaveDC` without a matching restore. Nothing in `HostStep` undoes any of these. The host owns the source just as it owns the target, so its next drawing through that context starts from whatever the last step left there.

Take a source that arrives in draw mode 7, and a `Step` that sets it to `kCopyPen`, which is 13. Under the present lines the target is restored, but the source returns to the host in mode 13. Under the new lines the source's state is saved before `Step` runs and restored when `HostStep` returns, so the host finds mode 7 again. The step's answer through `outDone` is the same in both cases.

The target has a smaller gap of its own. The result of `RestoreDC` is ignored, and the only thing done besides it is setting `oldMode`. If `SaveDC` gives 0, `RestoreDC` is not even called. In both situations the mode comes back, but a bitmap selected during the step stays selected.

Here is an example for the target. It arrives in mode 7 with bitmap A selected, and `SaveDC` gives depth 1. The override calls `RestoreDC` with depth 1 itself and then selects bitmap B. Today the framework's own `RestoreDC` at depth 1 finds no such level, and the mode is set to 7, but B stays selected. With the new lines the failed restore is noticed, and both mode 7 and bitmap A are put back from remembered values.

I could repeat the target's three steps for the source inside `HostStep`. That would mean two sets of saved values and two restore blocks, and their relative order would matter without anything enforcing it. A small class in the anonymous namespace, `LentContext`, suits this better. Its constructor records the mode, the selected bitmap and the saved depth, and its destructor gives the context back. `HostStep` then declares one object for each context.

The order matters because nothing rules out the host passing the same device context as both target and source. Saved states form a stack, so restoring the outer level first would discard the inner one. The later restore of the inner level would then fail, and the fallback would write back values recorded in the middle of the set-up. Because `lentTarget` is declared before `lentSource`, the language destroys the source's guard first, and the levels unwind in the right order.

I also change when `kCopyPen` is set. At present the mode is set before `SaveDC`, so the saved state contains the copy mode and the old mode has to be written again after the restore. If the states are saved first, the saved level holds the mode the host left, and one `RestoreDC` is enough on the normal path. `Step` still begins with the target in `kCopyPen`, because the mode is set before the call.

I do not set a mode on the source. The present code leaves the source's mode alone, and an override may read it or rely on it. The only new thing that happens to the source before `Step` is the saved level, which changes neither the mode nor the selected bitmap. An override that already leaves the source untouched therefore draws what it draws today.

Exceptions need little extra work. A throwing `Step` is still caught inside `HostStep` and still counts as done, and both guards are destroyed afterwards as on any other return. Saving before setting the mode also helps if something fails earlier. If saving the source threw, the target's guard would already exist and would restore the target while the exception travels out to `TransitionStep`. That function still answers -1 there, and I extend its comment to say that the contexts are already back.

Null contexts stay legal. `ContextOf` can give null, and the drawing layer refuses a null handle, so `SaveDC` returns 0 and the guard's destructor returns at once. Copying is deleted, because two guards for one saved level would restore it twice. If a context arrives with no bitmap selected and its saved level is lost, the fallback passes null to `SelectBitmap`. Whether that clears the selection still has to be checked in the drawing layer. The normal path does not depend on it.

I leave the off-screen context out of this. It belongs to the transition object and not to the host, and an override may deliberately carry settings in it from one step to the next. Resetting it after each step could change what such a class draws. There is also a limit on the host's contexts: if an override unwinds levels that the host itself saved earlier, those levels are gone. The guard can put back the current mode and bitmap, but not the host's stack.

A test should use a transition whose `Step` sets another draw mode and selects another bitmap on both contexts, and should check that both contexts have their original mode and bitmap after the host's step call. The same check should run with a `Step` that throws, where `outDone` must also be -1. Another case should pass one context as both target and source, started in a mode other than `kCopyPen`, since both guards then save and restore levels on the same stack.

The fallback deserves its own case: a `Step` that calls `RestoreDC` at the level the framework saved and then selects a different bitmap. Afterwards the original bitmap must be selected and the original mode set. Finally, a step with null contexts should still run `Step` and report its answer. The comments that speak of a saved state of the target alone need updating too, because the protection now covers both contexts.

@@ -1,5 +1,6 @@
 // Transition requests of the host: start (a copy of the screen area), steps
-// inside a saved state of the target, and finish (the source copied over).
+// inside a saved state of both host contexts, and finish (the source copied
+// over).
 #include "framework/DXTransition.h"
 
 #include "framework/DXAsset.h"
@@ -14,7 +15,9 @@
 // context, HostStep hands that pair to Step and reports through outDone whether the transition is
 // over, and HostFinish draws the source, calls Finish and frees the pair. The pair is the state
 // these requests share: the object owns it, and a new start or the destructor frees it too. The
-// free functions for these requests catch exceptions so that none reaches the host.
+// target and source contexts of a step stay the host's: they are only lent to Step, and HostStep
+// gives both back with the draw mode and the bitmap they came with. The free functions for these
+// requests catch exceptions so that none reaches the host.
 constinit const TDXMetaClass TDXTransition::Meta = [] {
     TDXMetaClass m;
     m.Name = "TDXTransition";
@@ -46,7 +49,8 @@
         return TransitionOf(self).HostStep(target, source, rect, progress, outDone);
     } catch (...) {
         // HostStep already handles a throwing Step; anything else that escapes also reports -1,
-        // the done value, so the host is not told to go on.
+        // the done value, so the host is not told to go on. The contexts HostStep had taken are
+        // given back by the time the exception arrives here.
         if (outDone) *outDone = -1;
         return HOST_OK;
     }
@@ -76,6 +80,38 @@
     if (g->vtbl->GetInfo(g, &info) != HOST_OK) return nullptr;
     return static_cast<gdi::HDC>(info.deviceContext);
 }
+
+// A host context lent to an override. The constructor saves the state the host left in it, and the
+// destructor brings that state back, whatever the override did and however it ended. A null
+// context is allowed and left alone.
+//
+// Saved states form a stack, so of two objects for the same context the later one has to go first.
+// Local variables do that by themselves.
+class LentContext {
+public:
+    explicit LentContext(gdi::HDC dc)
+        : fDC(dc), fMode(gdi::DrawMode(dc)), fBitmap(gdi::SelectedBitmap(dc)), fSaved(gdi::SaveDC(dc)) {}
+    // A copy would restore the same saved state twice.
+    LentContext(const LentContext&) = delete;
+    LentContext& operator=(const LentContext&) = delete;
+
+    ~LentContext() {
+        if (!fDC) return;
+        // This also drops any state the override saved and did not restore.
+        if (fSaved > 0 && gdi::RestoreDC(fDC, fSaved)) return;
+        // Nothing was saved, or the override has restored past the saved state. The mode and the
+        // bitmap are put back one by one then.
+        gdi::SetDrawMode(fDC, fMode);
+        gdi::SelectBitmap(fDC, fBitmap);
+    }
+
+private:
+    // The order matters: the mode and the bitmap are read before the state is saved.
+    gdi::HDC fDC;
+    int32_t fMode;
+    gdi::HBITMAP fBitmap;
+    int32_t fSaved;  // depth of the saved state, 0 when saving failed
+};
 
 TDXRect RectOf(const HostRect& r) { return TDXRect{r.left, r.top, r.right, r.bottom}; }
 // Width or height of a host rect, wrapping instead of overflowing (outside input).
@@ -138,10 +174,13 @@
     if (!rect || !progress) return HOST_E_BAD_ARGUMENT;
     gdi::HDC targetDC = ContextOf(target);
     gdi::HDC sourceDC = ContextOf(source);
-    // The mode is changed before SaveDC, so the saved state contains kCopyPen. That is why the old
-    // mode is set again after RestoreDC below.
-    const int32_t oldMode = gdi::SetDrawMode(targetDC, gdi::kCopyPen);
-    const int32_t saved = gdi::SaveDC(targetDC);
+    // Both contexts are the host's, and Step may change either. The host may pass one context as
+    // both; the source is declared last so that it is given back first.
+    const LentContext lentTarget(targetDC);
+    const LentContext lentSource(sourceDC);
+    // The mode is changed after the states are saved, so restoring the target brings back the mode
+    // the host had set. The source keeps its own mode.
+    gdi::SetDrawMode(targetDC, gdi::kCopyPen);
     bool done = true;
     try {
         done = Step(fOffBitmap, fOffDC, sourceDC, targetDC, RectOf(*rect), progress->word4, progress->word2,
@@ -150,10 +189,7 @@
         // A failing step ends the transition rather than repeating.
         done = true;
     }
-    if (targetDC) {
-        if (saved > 0) gdi::RestoreDC(targetDC, saved);
-        gdi::SetDrawMode(targetDC, oldMode);
-    }
+    // The contexts go back to the host as lentSource and lentTarget leave scope.
     *outDone = done ? -1 : 0;
     return HOST_OK;
 }
